The single-line safety test asks for a verdict on each situation with the trains given in just one sequence. The answer should depend on whether some finishing order exists, not on how the caller happens to list the trains, so a verdict that changes with the listing can go unnoticed. Check every situation in all possible listings, and make a failure say which listing broke. Also cover two trains leaving one track the other way, and trains from the other side: with everything free, two sharing one track, a track held by a train waiting for the free line, and no usable track after a departure.

The loop at the end of the test builds one `LineResources` per row and calls `safeOrderExists` once, with `c.moves` exactly as the row writes it. The contract in the header is existential: the result is true when the trains can all finish in some order. The sequence inside the `QList` is only how the caller collected the trains, so it must not influence the result. The present check never varies that sequence, so it cannot notice when the result does depend on it.

The row where a departure holds the line shows the weakness well. It lists the departing train first, then 2111 on track 15 and 705 on track 17, both waiting for the line. Its text says that the waiting trains go after the departure, and the list already has them in that sequence. An evaluator that walks the list once and never looks for another order lets the departure finish, gets the line back, and then finishes 2111 and 705. For this row it gives the right verdict without searching at all. Other rows may expose such an evaluator, but this one does not do what its text promises.

With every listing tried, the same row produces six calls. In the listing that starts with 2111, the line is not free yet, so a single walk stops there and reports that no safe order exists. A correct search still lets the departure go first and answers true. The expected value is the same for all six calls, because the set of trains and the free resources are the same in each of them.

I considered adding a reversed copy of selected rows by hand. That doubles the table text, leaves the middle sequences untried, and relies on whoever adds the next row remembering to write its mirror. Generating the listings from the row keeps one statement of the situation and one expected answer, and a future row gets the same treatment for free. Shuffling at random is the other option, but a failure that depends on a seed is harder to reproduce, and the lists are short enough to be exhaustive.

The listings come from a vector of indexes that starts in ascending order and goes through `std::next_permutation`. I permute indexes rather than the moves themselves because `LineMove` declares no ordering, and the header should not gain one just for a test. Starting from the ascending sequence matters, since `next_permutation` stops once it wraps round, and a different start would skip some listings. Three trains give six listings and four would give twenty-four, so the cost is negligible for tables of this size.

The empty list needs a thought, because a situation with nothing committed is a legitimate input. The `do` loop appends its listing before it asks for the next permutation, so an empty list yields exactly one empty listing and is still checked once. A plain `while` loop around `next_permutation` would silently drop it, and it would also drop the sequence as written in every row.

With several calls per row, the row text in `c.what` no longer identifies a failure by itself. I therefore append the train names in the sequence of the failing call. The names are already in `LineMove::train`, so a small helper that joins them is enough. The `LineResources` is built afresh inside the inner loop, so each call starts from the state the row describes, and the comments on the expected answer and on the loop have to say so.

Trying all listings does not help with situations the table lacks, so I add a few rows that follow directly from the header. Next to the row where one of two trains on a track waits for the line, I want its safe counterpart: 90201 needs track 19, and both 4201 and 60500 stand on it but need nothing. Both can go, track 19 becomes free, and the answer is true. It pins down that a shared track does come back once its last occupant has left.

The train from the other side has a row in which it has no track at all, and it deserves positive counterparts. With track 15 and the line free, 2111 alone must be safe. With 2111 and 2113 both limited to track 15, the first takes the track and the line, gives both back once gone, and the second follows, so the answer is true. If 705 stands on track 15 waiting for a line that is free, 705 leaves first and 2111 can then come in, which is again safe.

The last new row guards the other direction. A departure holds the line, 2111 may only use track 15, and the only free track is 16. The departure finishes and returns the line, but nobody will ever free track 15, so the answer is false in both listings. One train finishing must not be mistaken for all of them finishing. These expectations rest only on the rules the header states, so they should hold for the present implementation, and no existing expectation changes.

@@ -1,6 +1,13 @@
 // The safe-order check of the single-track line: a table of situations of
 // trains on the line and on the tracks it serves.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "automation/SingleLineSafety.h"
 
@@ -53,11 +60,31 @@
     return m;
 }
 
+// Gives the same moves in every order they can be listed in, the given one first. An empty list
+// has one listing, itself.
+QList<QList<LineMove>> everyListing(const QList<LineMove>& moves) {
+    std::vector<int> order(static_cast<std::size_t>(moves.size()));
+    std::iota(order.begin(), order.end(), 0);
+    QList<QList<LineMove>> listings;
+    do {
+        QList<LineMove> listing;
+        for (int i : order) listing.append(moves.at(i));
+        listings.append(listing);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return listings;
+}
+// Names the trains in the order they are listed, for the failure message.
+std::string trainsOf(const QList<LineMove>& moves) {
+    QStringList names;
+    for (const LineMove& m : moves) names.append(m.train);
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(SingleLineSafety, ASafeOrderExistsOnlyWhenEveryCommittedTrainCanFinish) {
     // freeTracks and lineFree describe what no committed train holds. safe is the answer expected
-    // from safeOrderExists.
+    // from safeOrderExists, whatever order the moves are listed in.
     struct Case {
         const char* what;
         QList<LineMove> moves;
@@ -88,6 +115,11 @@
          {},
          false,
          true},
+        {"coming in, its track held by two trains that both leave the other way",
+         {onLineComingIn("90201", {19}), leavingTheOtherWay("4201", 19), leavingTheOtherWay("60500", 19)},
+         {},
+         false,
+         true},
         {"two trains on one track, one of them waiting for the line",
          {onLineComingIn("90201", {19}), leavingTheOtherWay("4201", 19), waitingToLeave("6307", 19)},
          {},
@@ -105,6 +137,22 @@
          false,
          true},
         {"from the other side with no track at all", {comingFromTheOtherSide("2111", {15})}, {}, true, false},
+        {"from the other side, its track and the line both free", {comingFromTheOtherSide("2111", {15})}, {15}, true, true},
+        {"two from the other side for the one free track: one after the other",
+         {comingFromTheOtherSide("2111", {15}), comingFromTheOtherSide("2113", {15})},
+         {15},
+         true,
+         true},
+        {"from the other side, its track held by a train waiting for the free line: that train first",
+         {comingFromTheOtherSide("2111", {15}), waitingToLeave("705", 15)},
+         {},
+         true,
+         true},
+        {"a departure gives the line back, but the train from the other side has no track",
+         {departingOverTheLine(), comingFromTheOtherSide("2111", {15})},
+         {16},
+         false,
+         false},
         {"a departure holds the line: the trains waiting for it go after it",
          {departingOverTheLine(), waitingToLeave("2111", 15), waitingToLeave("705", 17)},
          {},
@@ -112,12 +160,14 @@
          true},
         {"waiting for a line held by nobody who will give it back", {waitingToLeave("2111", 15)}, {16}, false, false},
     };
-    // Each case gets a fresh LineResources. The case text is streamed into the failure message so
-    // a failing row can be told apart.
+    // Each listing of each case gets a fresh LineResources. The case text and the trains as listed
+    // are streamed into the failure message so a failing row and listing can be told apart.
     for (const Case& c : cases) {
-        LineResources r;
-        r.freeTracks = c.freeTracks;
-        r.lineFree = c.lineFree;
-        EXPECT_EQ(safeOrderExists(c.moves, r), c.safe) << c.what;
+        for (const QList<LineMove>& listing : everyListing(c.moves)) {
+            LineResources r;
+            r.freeTracks = c.freeTracks;
+            r.lineFree = c.lineFree;
+            EXPECT_EQ(safeOrderExists(listing, r), c.safe) << c.what << " [" << trainsOf(listing) << "]";
+        }
     }
 }
